When a point check in the screenshot tests fails, it reports only that a comparison was false. It gives neither the colour in the picture nor, for the comparisons against an expected colour, the pixel that was read. A point that lies outside the picture also reads as black, so the check that the TRANSFERS button is greyed can pass without looking at the button. Make failing colour checks report the colour they found, make the comparisons report the pixel and the expected colour too, and make reads outside the picture fail. Cover this behaviour with a case that runs without OpenGL.

The point checks are built from two helpers. At reads one pixel of the screenshot, and Near compares two colours channel by channel and returns a plain bool. GoogleTest can only print what it is given, so a failing EXPECT_TRUE(Near(...)) prints the expression, the word false and any streamed text such as the card number. The colour that decided the result is lost, and so is the point it came from.

That matters more here than in most tests, because the usual causes of failure look alike from outside. A button that moved by a few units, a tint that changed slightly and a picture that was not drawn at all each end in the same false. The two colours and the point usually tell these apart, and they are already known when the comparison runs.

The second weakness is more serious, because it can hide a defect. GetPixel32 returns transparent black for a coordinate outside the texture, and At passes that on as if it had been drawn. The TRANSFERS check asks that red and blue differ by less than 40 and that blue is below 100, and it then asks that the colour is not within 30 of kButton. For a button outside the window, the colour is (0, 0, 0). The first condition holds, since 0 is less than 40 and 0 is less than 100. The second holds too, unless kButton itself is nearly black, which it probably is not.

So At is the right place to refuse such a point, since every point check goes through it. It computes the integer coordinates once, expects InBounds to hold, and names the coordinates and the picture's size when it does not. A non-fatal EXPECT_TRUE suits a helper that returns a value, because ASSERT_TRUE needs a void function. The read still happens afterwards and is harmless, as the texture checks its own bounds.

For the comparison I replace Near with Shows, which takes the screenshot, the point, the expected colour and the tolerance, and returns testing::AssertionResult. The bool could stay if each call streamed its own colours, but then every call would have to read the pixel into a variable and repeat the same text. With the read inside the helper, the point and both colours are available in one place. The default tolerance of 10 and the inclusive comparison on red, green and blue carry over, so no existing check gets looser.

The message has to be attached to success as well as to failure. The TRANSFERS check uses EXPECT_FALSE, and there the interesting case is a comparison that unexpectedly succeeds. GoogleTest prints the message of an AssertionResult in that direction too, so Shows builds the same sentence for both outcomes. The wording is therefore neutral: it says what the pixel is and what it was compared with, and leaves the verdict to the macro.

One detail of Color32 needs care. Its channels are std::uint8_t, which a stream writes as characters, so streaming them directly would give unreadable output. The small helper Rgb goes through std::to_string, which formats them as integers. The checks that do not compare against an expected colour use it as well: the dark ground under a card, the grey of TRANSFERS and the red of RESET SAVE. The ground check is a good example, because today it prints only a sum to compare with 120, and a sum does not say which channel is too bright.

Take a 4 by 3 picture whose pixel (3, 2) is (200, 100, 50), and compare it with (20, 30, 40) at tolerance 4. The present lines give false and nothing more. With Shows the result is still false, but the message reads "pixel (3, 2) is (200, 100, 50), compared with (20, 30, 40) within 4". For the point (4, 0) in the same picture, At today returns black silently. With the bounds check the test fails and says that (4, 0) is outside the 4x3 picture.

The conversion to int still truncates toward zero, as it does now. A point such as (3.9, 2.9) therefore reads pixel (3, 2), and a coordinate between -1 and 0 still reads pixel 0. I keep that because changing the rounding could move the pixels that the existing checks sample. A control that is really off the picture by a unit or more on the left or bottom is caught, and so is one at or beyond the right or top edge.

The existing screens should satisfy the stricter read. The ground check needs blue to be strictly greater than red, and the RESET SAVE check needs red to be greater than twice green, so neither can pass today on the black of an outside point. TRANSFERS is the one whose position was not already implied. It is an ordinary button of the same menu, so it is probably well inside the window, and its check now verifies that. If it ever leaves the window, At reports it twice, once for each read, which is acceptable.

These helpers now carry behaviour of their own, so they deserve a case. It uses a small Texture2D filled by hand, which works on the CPU alone, and so it also runs on machines where the two real screenshot tests skip for lack of OpenGL. It pins that a difference of exactly 10 on all three channels is accepted, that 11 on any single channel is refused, and that the message contains the point and both colours.

The same case tries one point past each of the four edges. A helper that is meant to fail the test cannot be checked with an ordinary expectation, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It catches the failure and requires its text to mention the 4x3 picture. The macro accepts local variables in its statement, unlike the fatal variant, so the loop over points can stay simple.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "GameFixture.h"
@@ -16,12 +18,29 @@
 using eng::Vector2;
 using gametest::Game;
 
-bool Near(Color32 a, Color32 b, int tol = 10) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// "(r, g, b)" in numbers, for the message of a failed check.
+std::string Rgb(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The pixel of `shot` at `p`. A read outside the picture gives transparent
+// black, which a check for a dark colour would accept, so it fails the test.
 Color32 At(const eng::TexturePtr& shot, Vector2 p) {
-  return shot->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  EXPECT_TRUE(shot->InBounds(x, y)) << "(" << x << ", " << y << ") is outside the " << shot->width() << "x"
+                                    << shot->height() << " picture";
+  return shot->GetPixel32(x, y);
+}
+
+// Whether the pixel at `p` is `want`, each channel within `tol`. The message
+// serves EXPECT_TRUE and EXPECT_FALSE alike: the point and both colours.
+testing::AssertionResult Shows(const eng::TexturePtr& shot, Vector2 p, Color32 want, int tol = 10) {
+  const Color32 got = At(shot, p);
+  const bool close = std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+                     std::abs(got.b - want.b) <= tol;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << p.x << ", " << p.y << ") is " << Rgb(got) << ", compared with " << Rgb(want)
+         << " within " << tol;
 }
 
 eng::Rect RectOf(const eng::GameObject* go) { return go->GetComponent<eng::RectTransform>()->canvasRect(); }
@@ -56,7 +75,7 @@
   const scenes::FormationCatalog cat = scenes::FormationCatalog::Load();
   // Open grass, clear of cards and lines, shows the pitch picture as drawn.
   const Vector2 grass = scenes::LineUpLayout::kPitchCorner + Vector2{40, 100};
-  EXPECT_TRUE(Near(At(shot, grass), cat.pitch->texture->GetPixel32(40, 100), 4));
+  EXPECT_TRUE(Shows(shot, grass, cat.pitch->texture->GetPixel32(40, 100), 4));
 
   for (int i = 0; i <= 10; ++i) {
     eng::GameObject* card = g.card(i);
@@ -64,8 +83,8 @@
     // Every starter's card stands on the pitch, on a dark ground...
     EXPECT_TRUE(RectOf(g.editor().LineU.get()).Contains(r.center())) << "card " << i;
     const Color32 ground = At(shot, {r.x + 2, r.center().y});
-    EXPECT_LT(ground.r + ground.g + ground.b, 120) << "card " << i;
-    EXPECT_GT(ground.b, ground.r) << "card " << i;
+    EXPECT_LT(ground.r + ground.g + ground.b, 120) << "card " << i << ": ground " << Rgb(ground);
+    EXPECT_GT(ground.b, ground.r) << "card " << i << ": ground " << Rgb(ground);
     // ...with the name in white in the band at its top...
     const eng::Rect band = RectOf(card->child(1));
     EXPECT_GT(BrightPixels(shot, band), 40) << Game::NameOn(card);
@@ -75,8 +94,8 @@
     ASSERT_TRUE(icon && icon->texture) << "card " << i;
     const eng::Rect s = RectOf(shirt);
     const float u = 0.33f, v = 0.16f;  // the shirt's body, clear of the number and the outline
-    EXPECT_TRUE(Near(At(shot, {s.x + u * s.width, s.y + v * s.height}),
-                     icon->texture->GetPixelBilinear(u, v).ToColor32(), 24))
+    EXPECT_TRUE(Shows(shot, {s.x + u * s.width, s.y + v * s.height},
+                      icon->texture->GetPixelBilinear(u, v).ToColor32(), 24))
         << "card " << i;
   }
   // The role cards show their holders too.
@@ -98,16 +117,40 @@
     const eng::Rect r = RectOf(menu.Find(button));
     return Vector2{r.x + 6, r.center().y};  // inside the button, clear of its label
   };
-  EXPECT_TRUE(Near(At(shot, edgeOf("TEAM LINEUP")), scenes::UiColours::kButton.ToColor32()));
-  EXPECT_TRUE(Near(At(shot, edgeOf("PLAY CAREER")), scenes::UiColours::kButton.ToColor32()));
+  EXPECT_TRUE(Shows(shot, edgeOf("TEAM LINEUP"), scenes::UiColours::kButton.ToColor32()));
+  EXPECT_TRUE(Shows(shot, edgeOf("PLAY CAREER"), scenes::UiColours::kButton.ToColor32()));
   const Color32 grey = At(shot, edgeOf("TRANSFERS"));
-  EXPECT_TRUE(std::abs(grey.r - grey.b) < 40 && grey.b < 100) << "a screen not built yet is greyed";
-  EXPECT_FALSE(Near(grey, scenes::UiColours::kButton.ToColor32(), 30));
+  EXPECT_TRUE(std::abs(grey.r - grey.b) < 40 && grey.b < 100)
+      << "a screen not built yet is greyed, found " << Rgb(grey);
+  EXPECT_FALSE(Shows(shot, edgeOf("TRANSFERS"), scenes::UiColours::kButton.ToColor32(), 30));
   const Color32 reset = At(shot, edgeOf("RESET SAVE"));
-  EXPECT_GT(reset.r, 2 * reset.g);
+  EXPECT_GT(reset.r, 2 * reset.g) << "found " << Rgb(reset);
   for (const char* label : {"TEAM LINEUP", "QUIT"})
     EXPECT_GT(BrightPixels(shot, RectOf(menu.Find(label))), 100) << label;
   EXPECT_GT(BrightPixels(shot, RectOf(menu.Find("Title"))), 2000);
 }
 
+// The point checks themselves, on a picture made by hand: needs no GL.
+TEST(Screenshot, APointCheckNamesThePixelItReadAndFailsOffThePicture) {
+  const eng::TexturePtr shot = std::make_shared<eng::Texture2D>(4, 3);
+  shot->Fill({20, 30, 40});
+  ASSERT_TRUE(shot->SetPixel32(3, 2, {200, 100, 50}));
+
+  // The tolerance holds for each channel, its end included.
+  EXPECT_TRUE(Shows(shot, {3.9f, 2.9f}, {210, 90, 60}));
+  EXPECT_FALSE(Shows(shot, {3, 2}, {211, 100, 50}));
+  EXPECT_FALSE(Shows(shot, {3, 2}, {200, 111, 50}));
+  EXPECT_FALSE(Shows(shot, {3, 2}, {200, 100, 61}));
+
+  const testing::AssertionResult miss = Shows(shot, {3, 2}, {20, 30, 40}, 4);
+  EXPECT_FALSE(miss);
+  const std::string said = miss.message();
+  for (const char* part : {"(3, 2)", "(200, 100, 50)", "(20, 30, 40)"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " missing in: " << said;
+
+  // One point past each edge.
+  for (const Vector2 p : {Vector2{4, 0}, Vector2{0, 3}, Vector2{-1, 0}, Vector2{0, -1}})
+    EXPECT_NONFATAL_FAILURE(At(shot, p), "outside the 4x3 picture");
+}
+
 }  // namespace
